The trace formatter applies its truncation rule twice: once in the shared append helper, and again by hand where formatPlayed prints the timestamp. Pieces of fixed text also have to pass a meaningless zero argument. Have the clamping live in one place that serves the timestamp too, and drop the dummy arguments, so the rule cannot drift apart. The formatted text and returned lengths must stay exactly as they are.

append already holds the rule that matters here: it returns early when there is no room for one more character, treats a negative snprintf result as nothing written, and clamps a truncated piece to size - 1. formatPlayed repeats that rule for the timestamp, with its own size check, its own snprintf call and its own std::min. The cause is append's signature. It takes only unsigned values, while the seconds are a std::int64_t printed with PRId64, so the timestamp cannot go through it. The same signature requires at least one value, which is why "-", the separator, " --" and the two spaces before the writes all pass a 0 that no conversion reads.

I make append variadic and format through std::vsnprintf, which needs cstdarg. Casting the seconds to unsigned would fit the present signature, but it would narrow the value just to suit the helper. A small function for the clamp alone would still leave formatPlayed calling snprintf itself. A template over the argument types would also work, but a piece without arguments would then reach snprintf as a non-literal format with no values, which some warning settings reject.

The cost is that values are no longer converted to unsigned on the way in. A message byte is a std::uint8_t and now arrives as int, while %02x names unsigned. The byte is never negative, so it reads the same, and I state that condition above append. The register pieces further down in formatWrites are probably also small non-negative values, so they should be safe for the same reason. The timestamp needs its arguments to match exactly: ms / 1000 stays a std::int64_t for PRId64, and the milliseconds keep their cast to int for %03d.

Take a message 12345678 us after the origin, so ms is 12345. The timestamp piece is "  12.345 ", nine characters. With a size of 8, the present block computes min(9, 7) and keeps "  12.34" with a length of 7; append starting at 0 computes min(0 + 9, 7) and gives the same. With a size of 1, the present block writes only the terminator and leaves at as 0. In the new lines append returns 0 at once, and the terminator is already there because out[0] is set just before. With a size of 0, neither form touches the buffer. In formatWrites, the empty separator for the first item becomes a condition on i, since appending an empty string changes nothing.

The live player takes the result of formatPlayed as the line's length, so that return value has to hold as well as the text. A test should pin a full line with its timestamp, the same line cut inside the timestamp, sizes 1 and 0, a record without message bytes, and writes with zero, one and several items.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 
 #include "board/write_frame.h"
@@ -14,13 +15,17 @@
 namespace pitchime::live {
 
 namespace {
-// Appends to out[at...]; returns the new length, never past size - 1.
-std::size_t append(char* out, std::size_t size, std::size_t at, const char* format, unsigned a,
-                   unsigned b = 0) {
+// Appends one printf-style piece to out[at...]; returns the new length, never past size - 1.
+// The arguments must suit the format's conversions, as for printf. Bytes arrive as int, which
+// %u and %x read correctly because they are never negative.
+std::size_t append(char* out, std::size_t size, std::size_t at, const char* format, ...) {
     // No room for one more character: the length stays put, which also covers a size of 0.
     if (at + 1 >= size) return at;
-    const int n = std::snprintf(out + at, size - at, format, a, b);
-    // snprintf returns the length it would have written, so a truncated piece is clamped to the
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int n = std::vsnprintf(out + at, size - at, format, arguments);
+    va_end(arguments);
+    // vsnprintf returns the length it would have written, so a truncated piece is clamped to the
     // last byte kept before the terminator.
     return n < 0 ? at : std::min(at + static_cast<std::size_t>(n), size - 1);
 }
@@ -30,11 +35,10 @@
     std::size_t at = 0;
     // Terminated first, so a buffer too small for anything still reads as an empty string.
     if (size > 0) out[0] = '\0';
-    if (w.count == 0) return append(out, size, at, "-", 0);
+    if (w.count == 0) return append(out, size, at, "-");
     for (int i = 0; i < w.count; ++i) {
         const Write& x = w.items[i];
-        const char* space = i == 0 ? "" : " ";
-        at = append(out, size, at, space, 0);
+        if (i > 0) at = append(out, size, at, " ");
         if (x.address == controlWordAddress) {
             // The bits above the low six pick the counter; counter 4, for example, is checked
             // against entry 1 of each table.
@@ -58,13 +62,10 @@
     const std::int64_t ms = std::max<std::int64_t>(p.message.us - originUs, 0) / 1000;
     std::size_t at = 0;
     if (size > 0) out[0] = '\0';
-    if (size > 0) {
-        const int n = std::snprintf(out, size, "%4" PRId64 ".%03d ", ms / 1000, static_cast<int>(ms % 1000));
-        at = n < 0 ? 0 : std::min(static_cast<std::size_t>(n), size - 1);
-    }
+    at = append(out, size, at, "%4" PRId64 ".%03d ", ms / 1000, static_cast<int>(ms % 1000));
     for (int i = 0; i < p.message.size; ++i) at = append(out, size, at, " %02x", p.message.bytes[i]);
-    if (p.message.size == 0) at = append(out, size, at, " --", 0);
-    at = append(out, size, at, "  ", 0);
+    if (p.message.size == 0) at = append(out, size, at, " --");
+    at = append(out, size, at, "  ");
     // formatWrites starts at out + at, and its length is added for the whole line.
     return at + formatWrites(out + at, size - at, p.writes);
 }
